The commands in the menu bar can only be reached with the mouse or by walking through the menus. Saving, copying the picture, switching between the text and design states, exiting, loading a texture for either layer, and choosing, loading or clearing the background should each have a keyboard shortcut that works whichever panel is on view. The menu entries should show these shortcuts, and the matching panel buttons should mention them in a tool tip. Ctrl+C must stay with the text fields. Captions, layout and what the commands do must not change.

Today every entry in `createMenus` is made with `addAction` and a caption, and nothing else. `MnuSave`, `MnuCopy`, `MnuLoadTexture` and the rest therefore have an empty `shortcut()`, and pressing Ctrl+S in the window triggers none of them. The buttons on the two panels are made by `button`, which sets geometry and text only, so they carry no hint either. Someone who alternates between typing text and saving or copying the result has to leave the keyboard every time.

The natural home for the keys is the `QAction`. The actions already exist once per command and are already connected to the window's functions, so giving each a key sequence adds a second way to trigger the same signal. No new slot is needed, and Qt prints the sequence beside the caption in the menu without further work.

The alternative the code suggests is `setShortcut` on the buttons, since they offer the same commands. I reject it for two reasons. `CmdSave` and `CmdClipboard` each exist twice, once per panel, and a button on a hidden panel does not respond to its shortcut, so the key would depend on which panel is on view. `DesignPanel->hide()` at the end of its creation shows that this matters from the first moment. Besides, if a button and an action both claimed the same sequence, Qt would treat it as ambiguous and trigger neither. So the actions own the keys, and the buttons only mention them.

For the mention I want a tool tip made of the caption and the key, for example 保存3D文字 (Ctrl+S). The captions themselves have to stay: the buttons are placed by absolute coordinates, and some, such as `CmdLoad` at 56 pixels wide, have no room for more text. A tool tip costs no space in the layout.

Because a menu entry and its button must agree on the key, I define each sequence once, as a constant next to the helpers, and use it in both places. If the literals were repeated in the panel and menu code, a later change to one could leave a tool tip that names the wrong key. The two texture keys go into an array indexed by layer, which matches how `CmdLoad` and `MnuLoadTexture` are already indexed by `k`.

The choice of keys needs some care because the window has text fields. A focused `QLineEdit` claims the standard copy sequence for itself, so Ctrl+C on the copy action would copy text or the picture depending on where the focus is. That would be confusing, and it would take a key that users expect to act on their selection. I use Ctrl+Shift+C for the picture, which the fields leave alone. Ctrl+S, Ctrl+D, Ctrl+T, Ctrl+Q, Ctrl+B, Ctrl+1 and Ctrl+2 are not among the usual editing keys of a line edit either.

For the background, Ctrl+B chooses the colour and Ctrl+Shift+B loads a picture, so the related commands share a letter. Clearing gets Ctrl+Shift+Delete. Plain Delete and Ctrl+Delete are editing keys in the text fields, and a command that throws something away deserves a chord that is hard to press by accident. Exit gets the conventional Ctrl+Q and goes through the same `close` as the menu entry does, so it should behave as closing the window does now.

Key repeat is an edge case that a mouse click never raises. A `QAction` repeats by default while its key is held, so holding Ctrl+Shift+C would copy again and again, and holding Ctrl+D could start the design switch repeatedly. I turn auto-repeat off in the helper that makes the entries, so one press runs the command once, just as one click does.

Take two inputs. With focus in `Text1`, Ctrl+S does nothing under the present lines, because `MnuSave` has no sequence. Under the new lines it triggers `MnuSave`, which runs `savePicture(true)`, exactly what a click on the entry does. For the outline layer, `MnuLoadTexture[1]` has an empty shortcut now and the tool tip of `CmdLoad[1]` is an empty string. Afterwards the shortcut is Ctrl+2 and the tool tip reads 读取图片 (Ctrl+2), while layer 0 gets Ctrl+1 in the same way.

One consequence is that a key follows the menu entry and not the button. `CmdClearBack` starts disabled, but its menu entry is made without any such restriction, so Ctrl+Shift+Delete reaches the clear command whenever the entry itself can be clicked. That opens no path that the menu does not already offer. The same holds for Ctrl+T pressed while the text panel is already on view. Where a menu form of a command exists, the key uses that form, and I extend the comment above the connections to say so.

The sequences are written as `Qt::CTRL | Qt::Key_S` and the like, held in `constexpr auto` constants. The expression has a different type in Qt 5 and Qt 6, but `QKeySequence` converts implicitly from either, so the helpers can take a `const QKeySequence&` and the constants need no start-up code. For the tool tip I use `toString` with `QKeySequence::NativeText`, so the key is written the way the platform writes it in the menu.

Two new helpers carry this. `commandButton` calls the existing `button` and adds the tool tip, and `command` adds an entry to a menu and gives it its key. The comment above the existing helpers says that the ones below only add a caption, which would no longer hold for everything that follows, so I narrow it to the four it describes. Buttons without a key, such as `CmdToTex`, keep using `button`, and the entries that the request does not name keep their plain `addAction`.

Nothing outside these places should have to change. The public members keep their names and types, and the captions and coordinates are passed through as they are. The colour buttons are not touched at all, so `showColour`, which the settings and design code calls when a colour changes, has the same buttons to work on.

A test should build the window and check that each keyed action has its expected `shortcut()`, that no two of them are equal, and that `autoRepeat()` is false. It should compare the tool tips of both `CmdSave` and both `CmdClipboard` buttons with the native text of the matching action's shortcut, so that they cannot drift apart. It is also worth sending Ctrl+C to `Text1` with a selection and checking that `MnuCopy` is not triggered, then sending Ctrl+Shift+C and checking that it is triggered once, with the text panel and then the design panel on view.

@@ -7,6 +7,7 @@
 #include <QCheckBox>
 #include <QComboBox>
 #include <QGroupBox>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
@@ -26,7 +27,7 @@
     return widget;
 }
 
-// The helpers below only add a caption to what place creates.
+// The next four helpers only add a caption to what place creates.
 QPushButton* button(QWidget* parent, const QString& caption, int x, int y, int w, int h) {
     auto* b = place<QPushButton>(parent, x, y, w, h);
     b->setText(caption);
@@ -49,6 +50,38 @@
     auto* l = place<QLabel>(parent, x, y, w, h);
     l->setText(caption);
     return l;
+}
+
+// The keys of the menu commands, shared by the menu entries and the tool tips of the buttons that
+// offer the same command. Copying the picture takes Shift as well, because Ctrl+C belongs to the
+// text fields.
+constexpr auto SaveKeys = Qt::CTRL | Qt::Key_S;
+constexpr auto DesignKeys = Qt::CTRL | Qt::Key_D;
+constexpr auto TextKeys = Qt::CTRL | Qt::Key_T;
+constexpr auto ExitKeys = Qt::CTRL | Qt::Key_Q;
+constexpr auto CopyKeys = Qt::CTRL | Qt::SHIFT | Qt::Key_C;
+constexpr auto BackColourKeys = Qt::CTRL | Qt::Key_B;
+constexpr auto BackPictureKeys = Qt::CTRL | Qt::SHIFT | Qt::Key_B;
+constexpr auto ClearBackKeys = Qt::CTRL | Qt::SHIFT | Qt::Key_Delete;
+// Index k as in picture.layer.
+constexpr std::array LoadTextureKeys{Qt::CTRL | Qt::Key_1, Qt::CTRL | Qt::Key_2};
+
+// A button whose command has a menu entry too. Its tool tip names the entry's key; the key itself
+// belongs to the entry alone, so it works while the button's panel is hidden.
+QPushButton* commandButton(QWidget* parent, const QString& caption, const QKeySequence& keys, int x,
+                           int y, int w, int h) {
+    auto* b = button(parent, caption, x, y, w, h);
+    b->setToolTip(QStringLiteral("%1 (%2)").arg(caption, keys.toString(QKeySequence::NativeText)));
+    return b;
+}
+
+// A menu entry that also runs from the keyboard.
+QAction* command(QMenu* menu, const QString& caption, const QKeySequence& keys) {
+    auto* action = menu->addAction(caption);
+    action->setShortcut(keys);
+    // Holding the keys down runs the command once, as a click does.
+    action->setAutoRepeat(false);
+    return action;
 }
 
 } // namespace
@@ -133,9 +166,12 @@
     }
 
     FraBackground = frame(TextPanel, QStringLiteral("背景设置"), 462, 0, 244, 106);
-    CmdBackcolor = button(FraBackground, QStringLiteral("颜色"), 8, 20, 70, 26);
-    CmdBackground = button(FraBackground, QStringLiteral("图像"), 84, 20, 70, 26);
-    CmdClearBack = button(FraBackground, QStringLiteral("清除"), 160, 20, 70, 26);
+    CmdBackcolor =
+        commandButton(FraBackground, QStringLiteral("颜色"), BackColourKeys, 8, 20, 70, 26);
+    CmdBackground =
+        commandButton(FraBackground, QStringLiteral("图像"), BackPictureKeys, 84, 20, 70, 26);
+    CmdClearBack =
+        commandButton(FraBackground, QStringLiteral("清除"), ClearBackKeys, 160, 20, 70, 26);
     ChkStretch = checkBox(FraBackground, QStringLiteral("延伸"), 8, 60, 70, 22);
     ChkShrink = checkBox(FraBackground, QStringLiteral("收缩"), 84, 60, 70, 22);
     ChkTile = checkBox(FraBackground, QStringLiteral("马赛克"), 160, 60, 76, 22);
@@ -148,9 +184,11 @@
     createLayerFrame(1);
 
     // The three command buttons stack on the right, 38 pixels apart.
-    CmdClipboard[0] = button(TextPanel, QStringLiteral("复制到剪贴板"), 612, 140, 96, 30);
-    CmdSave[0] = button(TextPanel, QStringLiteral("保存3D文字"), 612, 178, 96, 30);
-    CmdSpezials = button(TextPanel, QStringLiteral("转到设计图像"), 612, 216, 96, 30);
+    CmdClipboard[0] =
+        commandButton(TextPanel, QStringLiteral("复制到剪贴板"), CopyKeys, 612, 140, 96, 30);
+    CmdSave[0] = commandButton(TextPanel, QStringLiteral("保存3D文字"), SaveKeys, 612, 178, 96, 30);
+    CmdSpezials =
+        commandButton(TextPanel, QStringLiteral("转到设计图像"), DesignKeys, 612, 216, 96, 30);
 }
 
 void FrmLogoEditor::createLayerFrame(int k) {
@@ -159,7 +197,7 @@
                         4 + 304 * k, 112, 300, 166);
     QGroupBox* f = FraLayer[k];
     File[k] = place<QListWidget>(f, 8, 18, 112, 108);
-    CmdLoad[k] = button(f, QStringLiteral("读取图片"), 8, 132, 56, 26);
+    CmdLoad[k] = commandButton(f, QStringLiteral("读取图片"), LoadTextureKeys[k], 8, 132, 56, 26);
     CmdToTex[k] = button(f, QStringLiteral("保存图片"), 64, 132, 56, 26);
     CmdToTex[k]->setEnabled(false);
     ImgPrev[k] = place<QLabel>(f, 126, 18, 60, 60);
@@ -210,9 +248,11 @@
     PicMagnify->hide();
     // The magnifier's surface gets its square size here; the constructor then points tools_ at it.
     magnifierSurface.resize(MagnifierSide, MagnifierSide);
-    CmdClipboard[1] = button(DesignPanel, QStringLiteral("复制到剪贴板"), 262, 8, 124, 30);
-    CmdText = button(DesignPanel, QStringLiteral("返回文字状态"), 262, 46, 124, 30);
-    CmdSave[1] = button(DesignPanel, QStringLiteral("保存图像"), 262, 84, 124, 30);
+    CmdClipboard[1] =
+        commandButton(DesignPanel, QStringLiteral("复制到剪贴板"), CopyKeys, 262, 8, 124, 30);
+    CmdText =
+        commandButton(DesignPanel, QStringLiteral("返回文字状态"), TextKeys, 262, 46, 124, 30);
+    CmdSave[1] = commandButton(DesignPanel, QStringLiteral("保存图像"), SaveKeys, 262, 84, 124, 30);
     DesignPanel->hide();
 }
 
@@ -251,28 +291,29 @@
 
 void FrmLogoEditor::createMenus() {
     QMenu* file = menuBar()->addMenu(QStringLiteral("文件"));
-    MnuSave = file->addAction(QStringLiteral("保存3D文字"));
-    MnuDesign = file->addAction(QStringLiteral("转换到设计图像"));
-    MnuText = file->addAction(QStringLiteral("转到文字状态"));
-    MnuExit = file->addAction(QStringLiteral("退出"));
+    MnuSave = command(file, QStringLiteral("保存3D文字"), SaveKeys);
+    MnuDesign = command(file, QStringLiteral("转换到设计图像"), DesignKeys);
+    MnuText = command(file, QStringLiteral("转到文字状态"), TextKeys);
+    MnuExit = command(file, QStringLiteral("退出"), ExitKeys);
     QMenu* edit = menuBar()->addMenu(QStringLiteral("编辑"));
-    MnuCopy = edit->addAction(QStringLiteral("复制到剪贴板"));
+    MnuCopy = command(edit, QStringLiteral("复制到剪贴板"), CopyKeys);
     QMenu* settings = menuBar()->addMenu(QStringLiteral("处理设置"));
     // One submenu per layer, k = 0 the face and k = 1 the outline, matching the layer frames.
     for (int k = 0; k < 2; ++k) {
         QMenu* layer =
             settings->addMenu(k == 0 ? QStringLiteral("前景设置") : QStringLiteral("双体设置"));
-        MnuLoadTexture[k] = layer->addAction(QStringLiteral("读取图片"));
+        MnuLoadTexture[k] = command(layer, QStringLiteral("读取图片"), LoadTextureKeys[k]);
         MnuSaveTexture[k] = layer->addAction(QStringLiteral("保存图片"));
     }
     QMenu* back = menuBar()->addMenu(QStringLiteral("背景设置"));
-    MnuBackColour = back->addAction(QStringLiteral("颜色"));
-    MnuBackPicture = back->addAction(QStringLiteral("读取图像"));
-    MnuClearBack = back->addAction(QStringLiteral("清除背景"));
+    MnuBackColour = command(back, QStringLiteral("颜色"), BackColourKeys);
+    MnuBackPicture = command(back, QStringLiteral("读取图像"), BackPictureKeys);
+    MnuClearBack = command(back, QStringLiteral("清除背景"), ClearBackKeys);
     QMenu* about = menuBar()->addMenu(QStringLiteral("关于"));
     MnuAbout = about->addAction(QStringLiteral("关于Vantorel3D文字编辑器"));
 
-    // Menu entries call the window's commands, with menuForm true where they take one.
+    // Menu entries, clicked or run by their keys, call the window's commands, with menuForm true
+    // where they take one.
     connect(MnuSave, &QAction::triggered, this, [this] { savePicture(true); });
     connect(MnuDesign, &QAction::triggered, this, &FrmLogoEditor::enterDesignState);
     connect(MnuText, &QAction::triggered, this, &FrmLogoEditor::returnToTextState);
